The bad-call tests mostly try values far outside what the library allows, such as rows of 2^40 bytes or a percentage of 101. A limit that is slightly wrong would pass unnoticed. Please also cover values close to the limits: row lengths of 2^31 bytes in both directions, images and a picture just larger than 2^24, percentages slightly outside 0 to 100, choice 0 and an infinite time. For looks, cover two keys at the same time, a key value slightly too high, and preset names and descriptions of 201 bytes. Existing checks must stay.

The tables in this test are good at proving that absurd input is refused, but they say little about where refusal begins. The row length cases use 2^40 and the least 64-bit integer, the width case next to them uses INT_MAX, and the percentage case uses 101. A library whose row length or width limit is wrong by a small amount, or by a factor of two, or whose percentage limit is 100.5, still refuses all of these. The header lomix.h gives exact limits: at most 2^31 - 1 bytes per row in absolute value, sizes from 1 to 2^24, percentages from 0 to 100 and choices counted from 1. I want the cases to sit close to those limits.

Row length is the clearest example. The existing value 2^40 becomes 0 if it is narrowed to 32 bits, so even a faulty narrowing probably ends in a refusal. The value 2^31 is one more than the largest allowed length, and narrowing it gives a negative number that could pass for a bottom-up image. The value -2^31 is the matching case on the negative side, where the absolute value no longer fits in an int. I use the first for the source and the second for the output, so that both images are exercised.

For image sizes I take 2^24 + 1, one more than the limit. With the width I must also lengthen the rows, because otherwise the image is refused for short rows, as the enormous width case already is. Four bytes per pixel give 67108868 bytes per row, well below 2^31. I apply the same width to source and output, so a difference between their sizes cannot explain the refusal either. The height needs no such adjustment, and it is also changed in both images.

The picture that a source can be a part of has the same limit, so I add a picture of 2^24 + 1 columns and 5 rows. Giving it a height matters, because a picture with only one of its two sizes set would be wrong for another reason.

There is a limit to what these size cases prove. Images described as this large probably also reach over each other in memory, and the picture no longer matches the output, so the library may have a second reason to refuse them. The status is LOMIX_BAD_ARGUMENT in each case, and I do not know the wording of the messages well enough to pin it. The cases are still worth having, since they check that such sizes are refused without harm, but I do not want a comment to claim more than that.

For parameter values, the present table puts 101 in values[4] and nothing below zero. If the library truncated the number before comparing it, 101 would still be refused, while 100.5 would become 100 and be accepted. In the same way -0.5 would become 0. With the present lines neither mistake is noticed; with the new cases both inputs must return LOMIX_OUT_OF_RANGE. Choice 0 completes the lower side of values[2], for which only 3 is tried today. An infinite time joins NaN and 1e300, and like them it must return LOMIX_BAD_ARGUMENT, because it is a fault of the time and not of a parameter value.

Looks have a similar gap. The keys passed as backwards are refused for their order, but a check that only rejects a decreasing time would let two keys at second 1 through, although the header forbids two keys at the same time. I add that pair with values 5 and 6 and expect LOMIX_BAD_ARGUMENT. A second pair starts with a sound key and continues with 100.5 at second 1, so a library that validates only the first key is caught. I also pass that second key to lomix_look_add_key on its own, and both calls must return LOMIX_OUT_OF_RANGE.

A preset's name and description may have 200 bytes at most, yet the only faulty text given to lomix_look_write_json is a name with a line break. A string of 201 letters, once as the name and once as the description, covers the length. Both calls receive the eight-byte text buffer, as the line break case does, so they must return LOMIX_BAD_ARGUMENT rather than LOMIX_BUFFER_TOO_SMALL. They also make the final check that text still reads "intact!" slightly stronger. The comment above that check speaks of both calls given text, which is no longer the right number, so it has to change.

I considered a separate test for limits, but it would have to repeat what the two tables already provide around each call: a check of the status and of the error message, and for frames the comparison of pixel bytes. Extending the tables gives every new input these checks with very little code. It also keeps each value beside its coarser neighbour, where a reader can see why both exist.

The existing cases stay, because extreme values find other faults, such as overflow in a multiplication. What I have not pinned is acceptance exactly at the limits, for instance a width of 2^24. That would need buffers of that size, which is too much for a test about refused calls. The numbered names of the table of calls shift for the entries after the new ones, but those names only label failures and no check depends on them.

@@ -71,6 +71,26 @@
      [](Arguments& a) { a.source.row_bytes = std::int64_t{1} << 40; }},
     {"least row bytes", LOMIX_BAD_ARGUMENT,
      [](Arguments& a) { a.source.row_bytes = std::numeric_limits<std::int64_t>::min(); }},
+    // One byte more than the longest row, 2^31 - 1, in either direction. Narrowed to 32 bits, both
+    // lengths would turn into INT_MIN.
+    {"rows of 2^31 bytes", LOMIX_BAD_ARGUMENT,
+     [](Arguments& a) { a.source.row_bytes = std::int64_t{1} << 31; }},
+    {"rows of 2^31 bytes bottom-up", LOMIX_BAD_ARGUMENT,
+     [](Arguments& a) { a.output.row_bytes = -(std::int64_t{1} << 31); }},
+    {"a width above 2^24", LOMIX_BAD_ARGUMENT,
+     [](Arguments& a) {
+       // Both images get the same width and rows long enough for it, so neither short rows nor
+       // different sizes are at fault.
+       a.source.width = a.output.width = (1 << 24) + 1;
+       a.source.row_bytes = a.output.row_bytes = std::int64_t{4} * a.source.width;
+     }},
+    {"a height above 2^24", LOMIX_BAD_ARGUMENT,
+     [](Arguments& a) { a.source.height = a.output.height = (1 << 24) + 1; }},
+    {"a picture wider than 2^24", LOMIX_BAD_ARGUMENT,
+     [](Arguments& a) {
+       a.source.picture_width = (1 << 24) + 1;
+       a.source.picture_height = 5;
+     }},
     {"enormous width", LOMIX_BAD_ARGUMENT,
      [](Arguments& a) {
        // Width and row length each fit in an int, but INT_MAX pixels of four bytes need four times
@@ -138,6 +158,12 @@
     {"a percentage of 101", LOMIX_OUT_OF_RANGE, [](Arguments& a) { a.values[4] = 101; }},
     {"a choice of 3", LOMIX_OUT_OF_RANGE, [](Arguments& a) { a.values[2] = 3; }},
     {"a choice of 1.5", LOMIX_OUT_OF_RANGE, [](Arguments& a) { a.values[0] = 1.5; }},
+    {"a choice of 0", LOMIX_OUT_OF_RANGE, [](Arguments& a) { a.values[2] = 0; }},
+    // Cut to whole numbers, these two would be the sound values 0 and 100.
+    {"a percentage of -0.5", LOMIX_OUT_OF_RANGE, [](Arguments& a) { a.values[4] = -0.5; }},
+    {"a percentage of 100.5", LOMIX_OUT_OF_RANGE, [](Arguments& a) { a.values[4] = 100.5; }},
+    {"infinite time", LOMIX_BAD_ARGUMENT,
+     [](Arguments& a) { a.settings.time_seconds = kInfinity; }},
     {"time NaN", LOMIX_BAD_ARGUMENT, [](Arguments& a) { a.settings.time_seconds = kNan; }},
     {"time beyond floats", LOMIX_BAD_ARGUMENT,
      [](Arguments& a) { a.settings.time_seconds = 1e300; }},
@@ -292,6 +318,12 @@
   const lomix_key unset{0, 0, 1, 5};
   // Keys that give 20 in place of sizeof(lomix_key).
   const lomix_key odd[] = {{20, 0, 1, 5}, {20, 0, 2, 5}};
+  // Two keys at the same second, so their times don't fall but don't rise either.
+  const lomix_key together[] = {{sizeof(lomix_key), 0, 1, 5}, {sizeof(lomix_key), 0, 1, 6}};
+  // A sound key, then one whose value is just above 100 percent.
+  const lomix_key tooHigh[] = {{sizeof(lomix_key), 0, 0, 5}, {sizeof(lomix_key), 0, 1, 100.5}};
+  // One byte more than a preset's name or description may have.
+  const std::string tooLong(201, 'x');
   double values[13];
   std::int32_t number = 0;
   std::int64_t first = 0;
@@ -341,6 +373,12 @@
       {LOMIX_BAD_ARGUMENT,
        [&](auto* e) { return lomix_look_set_keys(look, "noise", backwards, 2, e); }},
       {LOMIX_BAD_ARGUMENT,
+       [&](auto* e) { return lomix_look_set_keys(look, "noise", together, 2, e); }},
+      {LOMIX_OUT_OF_RANGE,
+       [&](auto* e) { return lomix_look_set_keys(look, "noise", tooHigh, 2, e); }},
+      {LOMIX_OUT_OF_RANGE,
+       [&](auto* e) { return lomix_look_add_key(look, "noise", &tooHigh[1], e); }},
+      {LOMIX_BAD_ARGUMENT,
        [&](auto* e) { return lomix_look_set_keys(look, "noise", &unset, 1, e); }},
       {LOMIX_BAD_ARGUMENT, [&](auto* e) { return lomix_look_set_keys(look, "noise", odd, 2, e); }},
       {LOMIX_BAD_ARGUMENT, [&](auto* e) { return lomix_look_add_key(look, "noise", &unset, e); }},
@@ -381,6 +419,17 @@
        [&](auto* e) {
          // A line break in the second argument is refused.
          return lomix_look_write_json(look, "two\nlines", nullptr, text, sizeof text, &length, e);
+       }},
+      {LOMIX_BAD_ARGUMENT,
+       [&](auto* e) {
+         // The name's length is at fault here, and the description's in the next case.
+         return lomix_look_write_json(look, tooLong.c_str(), nullptr, text, sizeof text, &length,
+                                      e);
+       }},
+      {LOMIX_BAD_ARGUMENT,
+       [&](auto* e) {
+         return lomix_look_write_json(look, nullptr, tooLong.c_str(), text, sizeof text, &length,
+                                      e);
        }},
       {LOMIX_BAD_ARGUMENT,
        [&](auto* e) {
@@ -434,7 +483,7 @@
     EXPECT_EQ(frame, nullptr) << name;
     EXPECT_EQ(context, nullptr) << name;
   }
-  // Both calls given text are refused, so its eight bytes must be unchanged.
+  // Every call given text is refused, so its eight bytes must be unchanged.
   EXPECT_STREQ(text, "intact!");
   lomix_look_destroy(look);
   // Every destroy call accepts null, and a null context reports 0 threads.
